Until its Box2D body exists, Body2D accepts motion that a real body could not have. A static body stores and reports whatever velocity it is given, and freezing the rotation leaves an earlier spin in place, although AngularVelocity is documented as always 0 while frozen. Data loaded through Fields has the same problem.

The stored state should follow Box2D's rules. Static bodies have no linear or angular velocity, frozen ones have no spin, and stopped motion does not return when the type or the freeze is changed back. Game code then gets the same answers before and after joining the physics. Bodies already in Box2D should behave as they do now.

Body2D serves game code in two states. Once a Box2D body exists, its setters talk to body_. Before that, the velocities live in velocity_ and angularVelocity_. The two states should give the same answers, but Box2D enforces rules about motion that the stored fields do not know.

Box2D has two such rules. A body that becomes static loses its linear and angular velocity, and later velocity calls on it are ignored. A body whose rotation becomes fixed loses its angular velocity. Neither rule touches the linear velocity of a kinematic or dynamic body.

The present setters cover only one corner of this. SetAngularVelocity replaces its argument with 0 when freezeRotation is set, which handles a spin given after the freeze. SetFixedRotation records the flag and calls ApplySettings if there is a physics_, but it does nothing to a spin stored earlier. SetBodyType has the same shape, and SetVelocity stores its argument in velocity_ without asking for the type.

Take a component that has not joined the physics and call SetAngularVelocity(90) and then SetFixedRotation(true). Under the present lines angularVelocity_ is still 90, so the order of two calls decides whether a frozen body reports a spin. With the new lines SetFixedRotation leaves 0, the same as when the calls come the other way round.

The static case is plainer. With the type set to Static and no body, SetVelocity({3, 0}) puts (3, 0) into velocity_ today. The new line stores (0, 0). In the reverse order, velocity first and type second, SetBodyType now clears both stored velocities, so the order stops mattering here too.

This is more than a wrong reading. Physics2D probably copies the stored velocities into the body when it creates it, and Box2D takes the velocities of a body definition as they are, even for a static body. A motion that the rules forbid could therefore enter the simulation at creation, and a static body ignores the velocity setters that might clear it later.

One alternative is to filter in the getters and leave the stored values alone. I reject it for two reasons. Whatever else reads the fields directly would still see the forbidden motion, and a spin hidden during a freeze would reappear on SetFixedRotation(false). Box2D discards the spin when the rotation is fixed, so the stored value has to go as well.

I put both rules into one file-local function, PermittedMotion, which takes a BodyMotion of linear and angular velocity together with the type and the freeze flag. Several places need the same answer, and separate conditions in each would drift apart. Being local to this source file, it asks nothing new of the class declaration.

In SetBodyType and SetFixedRotation the clean-up runs only while body_ is null, because a live body is Box2D's responsibility once the settings reach it. It comes before the ApplySettings call, so the stored motion already agrees with the new settings if anything reads it there. Setting a type or a flag that is already in force still returns early, and that is harmless because the stored motion was brought into line when the setting took hold.

SetAngularVelocity is a little different, because a frozen Box2D body would still turn at a velocity set from outside. The rules therefore have to apply ahead of both branches, as the freeze check does now. For a static live body this means passing 0 where the caller's value used to go, but Box2D ignores the call either way, so the outcome is the same.

Fields needs its own treatment, since the visitor writes bodyType and freezeRotation straight into settings_ and bypasses the setters. At the end it calls a velocity setter only when the copy differs from the getter. If a visitor changes only freezeRotation on a bodiless component spinning at 90, copy and getter both say 90, no setter runs and the spin survives. Passing the copy through PermittedMotion first makes it 0, which differs from 90, and SetAngularVelocity stores the 0.

A visitor that only reads must still disturb nothing. On a bodiless component the stored motion already obeys the rules, so PermittedMotion returns it unchanged and the comparisons stay equal. The comment in the physics_ block also needs a better reason for its order: a body loaded from static to dynamic with a velocity must have its new type first, because Box2D would ignore the velocity while it was static.

Some consequences will be noticed. Scene data that gives a static body a velocity now reads back as zero. A component that is made static and then dynamic again before joining starts at rest, where today it would keep its old velocity, and the same holds if two successive visits through Fields make those changes. Kinematic bodies keep their velocities, which matters because the game's test arena makes its robot body kinematic.

Tests should use a component that has not joined the physics, probably built while the world is in its building state. They should set motion before and after each of Static and freeze, and expect zeros in both orders. They should also undo each setting and expect the motion to stay gone, and check that freezing keeps a linear velocity of (3, 0). For Fields, one visitor should change only freezeRotation and another only bodyType, and a read-only one should leave a kinematic body's motion as it was.

@@ -22,9 +22,38 @@
 
 ZARBO_COMPONENT(Body2D);
 
+namespace {
+
+// A body's linear and angular velocity, the angular one in degrees per second.
+struct BodyMotion {
+    Vec2 velocity;
+    float angularVelocity = 0.0f;
+};
+
+// What a body with these settings may keep of a motion. Box2D has the same rules for its own bodies:
+// one that becomes static loses both velocities and ignores new ones, and one whose rotation becomes
+// fixed loses its spin. A motion held in the component has to pass through here to end up the same.
+// Of (3, 0) with a spin of 90, a static body keeps (0, 0) and 0, and a dynamic one with a fixed
+// rotation keeps (3, 0) and 0.
+BodyMotion PermittedMotion(BodyMotion motion, Body2D::Type type, bool fixedRotation) {
+    if (type == Body2D::Type::Static) return {};
+    if (fixedRotation) motion.angularVelocity = 0.0f;
+    return motion;
+}
+
+} // namespace
+
 void Body2D::SetBodyType(Type type) {
     if (settings_.bodyType == type) return;
     settings_.bodyType = type;
+    if (!body_) {
+        // Box2D stops a body that becomes static; without one the stored motion is stopped here. It is
+        // gone for good, so a later change back to dynamic starts from rest.
+        const BodyMotion kept =
+            PermittedMotion({velocity_, angularVelocity_}, type, settings_.freezeRotation);
+        velocity_ = kept.velocity;
+        angularVelocity_ = kept.angularVelocity;
+    }
     if (physics_) physics_->ApplySettings(*this);
 }
 
@@ -67,6 +96,13 @@
 void Body2D::SetFixedRotation(bool fixed) {
     if (settings_.freezeRotation == fixed) return;
     settings_.freezeRotation = fixed;
+    if (!body_) {
+        // A spin stored before the freeze ends with it, as it does in a Box2D body, and does not come
+        // back when the rotation is freed.
+        const BodyMotion kept =
+            PermittedMotion({velocity_, angularVelocity_}, settings_.bodyType, fixed);
+        angularVelocity_ = kept.angularVelocity;
+    }
     if (physics_) physics_->ApplySettings(*this);
 }
 
@@ -131,7 +167,11 @@
     if (body_)
         body_->SetLinearVelocity(ToB2(velocity));
     else
-        velocity_ = velocity;
+        // A static Box2D body ignores the call above by itself; a stored velocity needs the rule
+        // applied here.
+        velocity_ =
+            PermittedMotion({velocity, angularVelocity_}, settings_.bodyType, settings_.freezeRotation)
+                .velocity;
 }
 
 float Body2D::AngularVelocity() const {
@@ -141,8 +181,12 @@
 }
 
 void Body2D::SetAngularVelocity(float degreesPerSecond) {
-    // Box2D would still turn a fixed-rotation body at a velocity set from outside.
-    if (settings_.freezeRotation) degreesPerSecond = 0.0f;
+    // Box2D ignores a spin given to a static body, but it would still turn a fixed-rotation body at a
+    // velocity set from outside. So the rules are applied here for both branches, not only for the
+    // stored value.
+    degreesPerSecond =
+        PermittedMotion({Vec2{}, degreesPerSecond}, settings_.bodyType, settings_.freezeRotation)
+            .angularVelocity;
     if (body_)
         body_->SetAngularVelocity(degreesPerSecond * kRadiansPerDegree);
     else
@@ -207,9 +251,8 @@
     const bool simulated = simulated_;
     // These three may live in the Box2D body, so the visitor works on copies that are written back
     // through the setters.
-    Vec2 velocity = Velocity();
+    BodyMotion motion{Velocity(), AngularVelocity()};
     float rotation = Rotation();
-    float angularVelocity = AngularVelocity();
 
     v.Field("bodyType", settings_.bodyType);
     v.Field("mass", settings_.mass);
@@ -220,22 +263,26 @@
     v.Field("isBullet", settings_.isBullet);
     v.Field("material", material_);
     v.Field("simulated", simulated_);
-    v.Field("velocity", velocity);
+    v.Field("velocity", motion.velocity);
     v.Field("rotation", rotation);
-    v.Field("angularVelocity", angularVelocity);
+    v.Field("angularVelocity", motion.angularVelocity);
 
     if (physics_) {
-        // Settings are applied before the velocities below because SetAngularVelocity reads
-        // freezeRotation: a body loaded as frozen with a spin of 90 ends up with 0.
+        // Settings are applied before the velocities below because Box2D ignores a velocity given to
+        // a static body: one that is loaded as dynamic and moving needs its new type first.
         if (!(settings_ == settings)) physics_->ApplySettings(*this);
         if (material_.asset != material) physics_->MaterialChanged(*this);
         if (simulated_ != simulated) physics_->EnabledChanged(*this);
     }
+    // The visitor writes the type and the freeze into settings_ directly, past the setters that stop a
+    // stored motion, so the rules are applied to the copy. A body loaded as frozen with a spin of 90
+    // ends up with 0, and so does a spinning one when the visitor changes freezeRotation alone.
+    motion = PermittedMotion(motion, settings_.bodyType, settings_.freezeRotation);
     // A visitor that only reads leaves these equal to the getters' results, so no setter runs and
     // looking at a body does not disturb it.
-    if (velocity != Velocity()) SetVelocity(velocity);
+    if (motion.velocity != Velocity()) SetVelocity(motion.velocity);
     if (rotation != Rotation()) SetRotation(rotation);
-    if (angularVelocity != AngularVelocity()) SetAngularVelocity(angularVelocity);
+    if (motion.angularVelocity != AngularVelocity()) SetAngularVelocity(motion.angularVelocity);
 }
 
 } // namespace engine
